The tests for the saved choice of classes are harder to read and extend than they should be. They repeat the same steps for reading the catalogue, building the tree and writing stored rows. Several lookups also use the found node without checking it, so a missing class would crash the run instead of failing a check. The read-back test stops at its first mismatch and checks only the folder or only the chosen state for some classes. Please remove the repetition, make a missing class an ordinary failure, and report each class separately with both values. No existing check may be lost.

Three steps keep recurring in the tests for the stored choices. They parse kCatalogue into a root, pass that root with cab.db() and the number 1 to AutoDownConfig::fillTree, and put a row into TAutoDownCmd with a full SQL statement that differs only in its three values. None of this is what the tests are about, yet it takes up much of choicesReadBackFromTheTable and savingRewritesTheTable, and it makes the interesting values hard to pick out.

The second weakness is how nodes are looked up. AutoDownConfig::findNode is documented to return null when no node matches or when a bare name is ambiguous. The present code tests the pointer for News and Inner in the read-back test. It then dereferences the result directly for "Same first page", Case and "Group only", and the saving test does the same for News, "Group only" and Inner.

Take Case as an example. If a regression made findNode return null for it, the present expression would read checked through a null pointer, and the run would most likely die there without saying which lookup failed. Under the new lines the same null reaches QVERIFY(node), so the row named "upper-case first page" fails and the other rows still run.

The third weakness is coverage per class. The present read-back test compares only the folder for "Same first page" and "Group only", and only the chosen state for Case. Suppose fillTree returned "Same first page" with folder 12 but checked left false. The present comparison of 12 with 12 passes. The new row expects true and 12, so QCOMPARE(node->checked, checked) fails.

I turn the read-back test into a data-driven one, with the columns path, checked and folder. These lookups all have the same shape: build the tree, find a node, compare two fields. A table states that shape once and leaves one line per class. It also fixes the early stop, because a failed QVERIFY or QCOMPARE ends only the current row, whereas today it hides every check that follows it in the function.

The expected values come from the present assertions and from what fillTree promises in its header. News and "Same first page" share a first page with a stored row, so both are chosen with folder 12. Inner and Case match no stored row, so they are not chosen and show the default folder 1. "Group only" has no pages and shows 0. Since only a class with directory pages can be chosen, and checked starts as false, its expected state is false.

The table keeps the three stored rows in their present order, because that order is part of what is tested. The row for the old page with folder 30 must match nothing. The row with folder 12 must win over the later one with folder 13, which has the same page. I also keep the mix of full paths and bare names: Inner, Case and "Group only" are looked up by class name alone, while News and "Same first page" use a path with the site in front.

Some of the present checks do not fit the table. The folder path "/f12/" needs the pathOf function, the lookup of "Nope" must give null, and the visiting order concerns the tree as a whole. I put these into a test of their own, treeShowsPathsInOrder. It needs only the single row with folder 12, and the existing walk with forEachNode continues from the same tree variable. I do not add the folder path as a fourth column, because the present checks state it for News alone and I would be guessing it for a class such as "Group only".

For the stored rows I add addRow, which takes the page, the filter and the folder and binds them as values. The fixture's run already accepts a list of values for ?1, ?2 and ?3, so no SQL text has to be assembled. For the first News row, the present literal stores the filter /n/ and the number 12. The bound form passes the same text and the same integer, so the table should hold the same content.

openTree combines parsing the catalogue with the fillTree call and fixes the default folder at 1, which is the number every present call passes. It accepts an optional path function and forwards it, with the same empty default that fillTree itself has. Parsing the catalogue again on each call costs a little work, but the file is tiny, and the tests no longer have to carry a root variable that they use for nothing else.

For the saving test I want the lookup and the marking in one step without hiding a null. choose marks the node and returns the pointer, so the test can write QVERIFY(choose(...)) for "Group only" and Inner, and can still set the folder of News afterwards. I considered giving choose a folder parameter, but then the test would have to pass 1 for Inner. That would weaken the later check that Inner is saved with the folder fillTree gave it.

The last part of the saving test clears every choice by walking the tree with forEachNode and casting away const inside the visitor, with a comment to justify the cast. forEachNode is meant for listings, and its visitor receives const references on purpose. A short recursive unchooseAll over children does the same job on the non-const list directly, so neither the cast nor its explanation is needed.

I leave the saving test as one sequence rather than splitting it. The second save has to replace the three rows of the first one, and the save after reopening is compared with the rows present just before it. Separate functions would have to rebuild that state and would say less about rewriting a table that is already filled. The counts 3, 4 and 0 and the literal row texts stay as they are, because a reader can compare those texts directly with what rows returns.

The read-back test now makes a fresh cabinet for each of its five rows instead of one cabinet in total. That means a few more copies of the template, which I accept for independent results. What the tests must keep pinning down is the exact case-sensitive match, the first row winning, the default folder for classes without a match, and the table being empty once nothing is chosen. Each of these still has its own assertion, and the program itself is not touched.

@@ -51,6 +51,37 @@
     return out;
 }
 
+// Puts one row into the table by hand, as an earlier save would have left it.
+void addRow(CabinetFixture &cab, const QString &page, const QString &filter, int folder)
+{
+    cab.run(QStringLiteral("INSERT INTO TAutoDownCmd VALUES (?1, ?2, ?3)"), {page, filter, folder});
+}
+
+// The catalogue's tree with the choices stored in the cabinet; the default folder is 1.
+QList<TAutoDownNode> openTree(CabinetFixture &cab, const AutoDownConfig::FolderPathFunction &pathOf = {})
+{
+    return AutoDownConfig::fillTree(TXMLAutoDownCmdType::fromXml(kCatalogue), cab.db(), 1, pathOf);
+}
+
+// Marks the class at PATH as chosen and returns it, so the test can set its folder. Null when
+// the tree has no such class: callers check the result.
+TAutoDownNode *choose(QList<TAutoDownNode> &tree, const QString &path)
+{
+    TAutoDownNode *node = AutoDownConfig::findNode(tree, path);
+    if (node)
+        node->checked = true;
+    return node;
+}
+
+// Clears the choice of every node, nested ones included.
+void unchooseAll(QList<TAutoDownNode> &nodes)
+{
+    for (TAutoDownNode &node : nodes) {
+        node.checked = false;
+        unchooseAll(node.children);
+    }
+}
+
 } // namespace
 
 class TestAutodownCmd : public QObject
@@ -123,35 +154,51 @@
         QVERIFY_THROWS_EXCEPTION(Error, TXMLAutoDownCmdType::load(QStringLiteral("/nonexistent/AutoDownCmd.xml")));
     }
 
+    void choicesReadBackFromTheTable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("folder");
+        QTest::newRow("stored first page") << QStringLiteral("Site A/News") << true << 12;
+        // Inner has no stored row and shows folder 1, the default that openTree passes. A bare
+        // class name finds the node just as a full path does.
+        QTest::newRow("no stored row") << QStringLiteral("Inner") << false << 1;
+        // Two classes with the same first page both show the first row's folder; case counts.
+        QTest::newRow("shared first page") << QStringLiteral("站点 B/Same first page") << true << 12;
+        // The upper-case copy of News's first page matches no stored row, so Case stays unchosen.
+        QTest::newRow("upper-case first page") << QStringLiteral("Case") << false << 1;
+        QTest::newRow("no pages") << QStringLiteral("Group only") << false << 0;
+    }
     void choicesReadBackFromTheTable()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, checked);
+        QFETCH(int, folder);
         CabinetFixture cab;
-        const TXMLAutoDownCmdType root = TXMLAutoDownCmdType::fromXml(kCatalogue);
+        // The stored rows of a class whose first page changed in the file no longer count.
+        addRow(cab, QStringLiteral("http://a/old/"), QStringLiteral("o"), 30);
+        // This row, with News's first page and folder 12, is what makes News read back as chosen.
+        // The next row has the same page and folder 13, and it loses to this earlier one.
+        addRow(cab, QStringLiteral("http://a/news/"), QStringLiteral("/n/"), 12);
+        addRow(cab, QStringLiteral("http://a/news/"), QStringLiteral("x"), 13);
+
+        QList<TAutoDownNode> tree = openTree(cab);
+        const TAutoDownNode *node = AutoDownConfig::findNode(tree, path);
+        QVERIFY(node);
+        QCOMPARE(node->checked, checked);
+        QCOMPARE(node->folder, folder);
+    }
+
+    void treeShowsPathsInOrder()
+    {
+        CabinetFixture cab;
+        addRow(cab, QStringLiteral("http://a/news/"), QStringLiteral("/n/"), 12);
         // Maps a folder number to its path, so folder 12 gives "/f12/".
         auto pathOf = [](int id) { return QStringLiteral("/f%1/").arg(id); };
-        // The stored rows of a class whose first page changed in the file no longer count.
-        cab.run(QStringLiteral("INSERT INTO TAutoDownCmd VALUES ('http://a/old/', 'o', 30)"));
-        // This row, with News's first page and folder 12, is what makes News read back as chosen.
-        // The next row has the same page and folder 13, and it loses to this earlier one.
-        cab.run(QStringLiteral("INSERT INTO TAutoDownCmd VALUES ('http://a/news/', '/n/', 12)"));
-        cab.run(QStringLiteral("INSERT INTO TAutoDownCmd VALUES ('http://a/news/', 'x', 13)"));
-
-        // Inner has no stored row and shows folder 1, the number passed here. Group only, which
-        // has no pages, shows 0.
-        QList<TAutoDownNode> tree = AutoDownConfig::fillTree(root, cab.db(), 1, pathOf);
-        TAutoDownNode *news = AutoDownConfig::findNode(tree, QStringLiteral("Site A/News"));
-        QVERIFY(news && news->checked);
-        QCOMPARE(news->folder, 12);
+        QList<TAutoDownNode> tree = openTree(cab, pathOf);
+        const TAutoDownNode *news = AutoDownConfig::findNode(tree, QStringLiteral("Site A/News"));
+        QVERIFY(news);
         QCOMPARE(news->folderPath, QStringLiteral("/f12/"));
-        // A bare class name finds the node just as a full path does.
-        TAutoDownNode *inner = AutoDownConfig::findNode(tree, QStringLiteral("Inner"));
-        QVERIFY(inner && !inner->checked);
-        QCOMPARE(inner->folder, 1);
-        // Two classes with the same first page both show the first row's folder; case counts.
-        QCOMPARE(AutoDownConfig::findNode(tree, QStringLiteral("站点 B/Same first page"))->folder, 12);
-        // The upper-case copy of News's first page matches no stored row, so Case stays unchosen.
-        QVERIFY(!AutoDownConfig::findNode(tree, QStringLiteral("Case"))->checked);
-        QCOMPARE(AutoDownConfig::findNode(tree, QStringLiteral("Group only"))->folder, 0);
         QVERIFY(!AutoDownConfig::findNode(tree, QStringLiteral("Nope")));
 
         QStringList order;
@@ -168,14 +215,13 @@
     void savingRewritesTheTable()
     {
         CabinetFixture cab;
-        const TXMLAutoDownCmdType root = TXMLAutoDownCmdType::fromXml(kCatalogue);
         // This stale row is gone after saving, because the table is rewritten from the tree.
-        cab.run(QStringLiteral("INSERT INTO TAutoDownCmd VALUES ('http://a/old/', 'o', 30)"));
-        QList<TAutoDownNode> tree = AutoDownConfig::fillTree(root, cab.db(), 1);
-        TAutoDownNode *news = AutoDownConfig::findNode(tree, QStringLiteral("Site A/News"));
-        news->checked = true;
+        addRow(cab, QStringLiteral("http://a/old/"), QStringLiteral("o"), 30);
+        QList<TAutoDownNode> tree = openTree(cab);
+        TAutoDownNode *news = choose(tree, QStringLiteral("Site A/News"));
+        QVERIFY(news);
         news->folder = 12;
-        AutoDownConfig::findNode(tree, QStringLiteral("Group only"))->checked = true;   // saves nothing
+        QVERIFY(choose(tree, QStringLiteral("Group only")));                            // saves nothing
         tree[0].checked = true;                                                         // a site saves nothing
         // Three rows, one per page of News: Group only has no pages, and a checked site adds none.
         QCOMPARE(AutoDownConfig::save(cab.db(), tree), 3);
@@ -186,7 +232,7 @@
                                          QStringLiteral("http://a/news/3||12|text")}));
 
         // The nested class is chosen on its own; rows follow the tree, depth first.
-        AutoDownConfig::findNode(tree, QStringLiteral("Inner"))->checked = true;
+        QVERIFY(choose(tree, QStringLiteral("Inner")));
         // Inner adds its one page with folder 1, the folder fillTree gave it, right after News's
         // three rows.
         QCOMPARE(AutoDownConfig::save(cab.db(), tree), 4);
@@ -195,17 +241,13 @@
         // Opening and saving again without changes gives the same rows, and one more for the
         // class that shares the first page of a chosen one (it reads back as chosen too).
         const QStringList before = rows(cab);
-        AutoDownConfig::save(cab.db(), AutoDownConfig::fillTree(root, cab.db(), 1));
+        AutoDownConfig::save(cab.db(), openTree(cab));
         // The added row keeps folder 12, from the first matching row. It comes last because site B
         // follows site A in the walk.
         QCOMPARE(rows(cab), before + QStringList{QStringLiteral("http://a/news/|x|12|text")});
 
-        QList<TAutoDownNode> none = AutoDownConfig::fillTree(root, cab.db(), 1);
-        AutoDownConfig::forEachNode(none, [](const TAutoDownNode &n, const QString &, int) {
-            // The visitor gets const references, but the nodes belong to the non-const list none,
-            // so writing through the cast is allowed.
-            const_cast<TAutoDownNode &>(n).checked = false;
-        });
+        QList<TAutoDownNode> none = openTree(cab);
+        unchooseAll(none);
         // With nothing chosen, saving writes no rows and leaves the table empty.
         QCOMPARE(AutoDownConfig::save(cab.db(), none), 0);
         QVERIFY(rows(cab).isEmpty());
